The economy flow test says that a rewarded video pays a diamond because it was watched to its end. It never checks that the end was reached, and it would also pass if a video closed halfway paid. Please make the test confirm that the video has finished before it is closed, and cover a video that the player closes early, which must leave the balance as it was. The test's data folder also stays in the temporary directory whenever an assertion stops the test early. It should be removed in that case too, so that failed runs leave no records behind.

The video part of this test makes a stronger claim than it checks. Its comment says the video runs to its end, is closed, and pays. What the code does is open the video, step 2.5 seconds, compare the diamond balance with the starting one, tap the close button and expect one diamond more. Nothing in that sequence asks the overlay whether the video has finished.

The comment above the 2.5 second step goes further. It says the following balance check shows that reaching the end does not pay by itself. That conclusion holds only if the end was reached, and the test takes this from the two-second length set through `VIDEO_SECONDS`. If the video were still running at that point, the balance would be unchanged for an ordinary reason, and the check would pass without showing anything.

The larger gap is the opposite case. The overlay is documented to skip the reward when it is closed before its countdown ends. That rule gives the word "rewarded" its meaning, yet this test never closes a video early. A store that paid for any closed video would satisfy each video check here.

Take a starting balance of 5 and suppose the store pays on every close. The present lines see 5 after 2.5 seconds, tap close, see 6, and pass. With the new case, a video closed after one second is expected to leave 5. The faulty store gives 6, so the test fails at the line that names the broken rule.

Now suppose the length setting stopped working and the video lasted three seconds. At 2.5 seconds the present balance check compares 5 with 5 and passes for the wrong reason. The close then skips the reward, and the failure appears one step later as 5 where 6 was expected, which points at the payment. With a check on `Completed()` before the close, the first failure says that the video had not finished, and that is the real cause.

`RewardedVideoOverlay` already has what I need. `Completed()` reports whether the countdown reached its end, and `Remaining()` gives the time left. I prefer these to a longer wait, because more seconds would only make the assumption safer without checking it. I also check that `Current()` is still the overlay that was opened. The end card waits for the player, so the same object must be there, and the check makes it safe to go on using the pointer.

The early close belongs in a test of its own. Placing it before the paying video in the existing test would make the wheel and the settings depend on one more step, and on a second video being loaded after the first was skipped. I do not want to assume how soon that happens. A separate launch on an empty folder needs just the menu and one ready video, and its failure does not hide the checks on the wheel or the relaunch.

Both tests open the video in the same way: the store tab, its `Tab1`, a short wait, `GetFreeDiamond` and two frames. I move those taps into `Launch`, next to the other helpers, so the two cases differ only in how long the video plays. The helper returns the overlay or null and leaves the assertion to the test, because a fatal assertion cannot be used in a function that returns a value. Closing the video and letting the store settle for half a second becomes a helper for the same reason.

The early test lets the video play for one second, half of its two seconds. That is far enough from both ends that a few frames spent on taps do not matter. Before closing, it asserts that the video is not complete and that some time remains. Without those assertions, a video that had become very short would turn this case into a second paying one, and the resulting failure would be misleading.

After the close I check the balance twice: once when the overlay has gone, and again two seconds later. The second wait is longer than what was left of the video, so a countdown that kept running after the close and paid late would be caught. I also compare the music balance at the end, since a skipped video should not pay in the other currency either.

The folder is the other half of the problem. The present test clears it at the start and removes it in its last statement. The ASSERT macros return from the test function when they fail, so a menu that never opens or a video that never shows skips that last statement. The folder name contains the process number, so a later run normally uses a different name and does not clean up the old folder. A second test with its own assertions would repeat the same mistake if it copied those lines.

A fixture solves this directly. GoogleTest calls `TearDown` after a fatal failure in the test body, and by then the locals of that body have been destroyed. The `Launch` objects are such locals, so the engine has ended before the folder goes. A guard object declared before the launches would also work, but it would have to be repeated in each test, while the fixture also gives each test a cleared folder through `SetUp`. The two tests can share one name within a process because each starts by clearing it.

The test names need some care. The existing test keeps its suite and its name, so a filter that selects it still does. The fixture takes the suite's name, and the new case sits beside it. Some comments have to follow: the one on `Launch` speaks of a single test, and the one on the ad settings mentions just the 2.5 second wait. The process number comment moves to the fixture along with the path.

What remains is an assumption about the store. The early case rests on the documented contracts: the overlay skips the reward, and the ad layer reports such a video as `Skipped`. The store probably grants only on `Finished`, as the ad layer's documentation recommends, and this is the behaviour the new test should pin down. No program code has to change for it, and the balance checks already in the paying test stay as strict as they are.

@@ -2,6 +2,7 @@
 // watched to its end in the store pays a diamond, the diamond pays for a
 // spin of the wheel and the wheel's award reaches the record, and the
 // sound switch and the language chosen in the settings survive a relaunch.
+// A video closed before its end pays nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,10 +33,11 @@
 namespace {
 
 // Starts the game on a data folder and drives it by taps, with helpers that step the engine until
-// a condition holds. The test makes two launches on the same folder, one after the other. The
-// first earns a diamond from a video, spends it on the wheel, then changes sound and language; the
-// second only reads the settings back. Steps depend on their order: the spin is paid with the
-// video's diamond, and each tap waits for the screen before it to settle.
+// a condition holds. The relaunch test makes two launches on the same folder, one after the other.
+// The first earns a diamond from a video, spends it on the wheel, then changes sound and language;
+// the second only reads the settings back. Its steps depend on their order: the spin is paid with
+// the video's diamond. The test of the video closed early needs a single launch. In both, each tap
+// waits for the screen before it to settle.
 struct Launch {
     HeadlessRunner run;
 
@@ -48,8 +50,9 @@
         // Ad networks that are up and filled at once, with two-second videos.
         for (const char* net : {"ADMOB_NET_", "VEXA_NET_"}) {
             // Set before the intro scene loads. An ad is ready after about 0.1 + 0.3 seconds, well
-            // within the five the test allows, and a two-second video is over within the 2.5
-            // seconds it is given.
+            // within the five the tests allow. A two-second video is over within the 2.5 seconds
+            // that one test gives it, and about half played when the other closes it after one
+            // second.
             run.engine().settings().Override(std::string(net) + "INIT_SECONDS", "0.1");
             run.engine().settings().Override(std::string(net) + "LOAD_SECONDS", "0.3");
             run.engine().settings().Override(std::string(net) + "VIDEO_SECONDS", "2");
@@ -86,13 +89,39 @@
         run.StepSeconds(0.5);
     }
     IUser& User() { return UserDataManager::Instance()->CurrentUser; }
+    // Goes to the store's free rewards and asks for the video that pays a diamond. Returns the
+    // overlay, or null when no video came up, which the caller asserts on: a fatal assertion cannot
+    // stand in a function that returns a value.
+    RewardedVideoOverlay* OpenFreeDiamondVideo() {
+        TapTab(GameUI::kStore);
+        run.Tap(Find("GameUIStoreTab")->FindDescendant("Tab1"));
+        run.StepSeconds(0.3);
+        run.Tap(GameUI::Instance()->StorePanel->gameObject()->FindDescendant("GetFreeDiamond"));
+        run.Step(2);
+        return RewardedVideoOverlay::Current();
+    }
+    // Taps the video's close button and gives the store time to hear of it. The overlay is gone
+    // afterwards, so `video` must not be used again.
+    void CloseVideo(RewardedVideoOverlay* video) {
+        run.Tap(video->CloseButton->gameObject());
+        run.StepSeconds(0.5);
+    }
 };
 
-TEST(EconomyFlow, AVideoPaysADiamondTheDiamondPaysASpinAndTheSettingsSurviveARelaunch) {
+// Gives each test an empty data folder and removes it afterwards. TearDown runs even when a fatal
+// assertion has ended the test early, and only after the launches, which are locals of the test
+// body, have been destroyed; so no engine still uses the folder when it goes.
+class EconomyFlow : public ::testing::Test {
+protected:
     // The process number keeps test runs going on at the same time out of each other's records.
+    fs::path data = fs::temp_directory_path() / ("kf-economy-" + std::to_string(::getpid()));
+
     // Clearing the folder first removes what an earlier run with the same number may have left.
-    fs::path data = fs::temp_directory_path() / ("kf-economy-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    void SetUp() override { fs::remove_all(data); }
+    void TearDown() override { fs::remove_all(data); }
+};
+
+TEST_F(EconomyFlow, AVideoPaysADiamondTheDiamondPaysASpinAndTheSettingsSurviveARelaunch) {
     {
         // The block ends this launch before the next one begins, so only what reached the data
         // folder can pass between them.
@@ -104,19 +133,17 @@
         int diamonds = game.User().Diamond, music = game.User().Music;
 
         // The store's free rewards: the video runs to its end, is closed, and pays.
-        game.TapTab(GameUI::kStore);
-        game.run.Tap(game.Find("GameUIStoreTab")->FindDescendant("Tab1"));
-        game.run.StepSeconds(0.3);
-        game.run.Tap(GameUI::Instance()->StorePanel->gameObject()->FindDescendant("GetFreeDiamond"));
-        game.run.Step(2);
-        RewardedVideoOverlay* video = RewardedVideoOverlay::Current();
+        RewardedVideoOverlay* video = game.OpenFreeDiamondVideo();
         ASSERT_NE(video, nullptr) << "the video covers the store";
-        // Longer than the two-second video, so the check that follows shows that reaching the end
-        // does not pay by itself; closing the overlay does.
+        EXPECT_FALSE(video->Completed()) << "the video has only just opened";
+        // Longer than the two-second video. Once the overlay says that it has completed, the
+        // balance check shows that reaching the end does not pay by itself; closing the overlay
+        // does.
         game.run.StepSeconds(2.5);
+        ASSERT_EQ(RewardedVideoOverlay::Current(), video) << "the end card waits for the player";
+        ASSERT_TRUE(video->Completed()) << "the video has run to its end";
         EXPECT_EQ(game.User().Diamond, diamonds) << "nothing is paid while the video shows";
-        game.run.Tap(RewardedVideoOverlay::Current()->CloseButton->gameObject());
-        game.run.StepSeconds(0.5);
+        game.CloseVideo(video);
         EXPECT_EQ(RewardedVideoOverlay::Current(), nullptr);
         EXPECT_EQ(game.User().Diamond, diamonds + 1);
         EXPECT_TRUE(game.run.log().Contains("[Firebase Analys]: shop_diamond_free"));
@@ -185,7 +212,31 @@
         EXPECT_TRUE(settings->FindDescendant("SoundOffRegion")->ActiveSelf());
         EXPECT_FALSE(settings->FindDescendant("SoundOnRegion")->ActiveSelf());
     }
-    fs::remove_all(data);
 }
 
+TEST_F(EconomyFlow, AVideoClosedBeforeItsEndPaysNothing) {
+    Launch game(data);
+    ASSERT_TRUE(game.InMenu());
+    ASSERT_TRUE(game.Until([] { return InhouseSDK::Instance()->IsThereAnyVideoAd(); }, 5));
+    int diamonds = game.User().Diamond, music = game.User().Music;
+
+    RewardedVideoOverlay* video = game.OpenFreeDiamondVideo();
+    ASSERT_NE(video, nullptr) << "the video covers the store";
+    // About half of the two-second video. The checks before the close make sure that this really
+    // is an early one; a video already at its end would rightly pay.
+    game.run.StepSeconds(1);
+    ASSERT_EQ(RewardedVideoOverlay::Current(), video);
+    ASSERT_FALSE(video->Completed()) << "the video is still running";
+    EXPECT_GT(video->Remaining(), 0.f);
+    game.CloseVideo(video);
+    EXPECT_EQ(RewardedVideoOverlay::Current(), nullptr);
+    EXPECT_EQ(game.User().Diamond, diamonds) << "a skipped video pays nothing";
+
+    // Longer than what was left of the video, so a countdown that ran on after the close and paid
+    // late would show here.
+    game.run.StepSeconds(2);
+    EXPECT_EQ(game.User().Diamond, diamonds) << "nor does it pay later";
+    EXPECT_EQ(game.User().Music, music);
+}
+
 }  // namespace
